An operator action may make several writes, and its owner gives them one ProfileWait so that all their waiting together stays within a single allowance. The Windows settings-file tests check this only with reads and one write that already fails at reading. Please cover writes that cannot replace a file held open, and writes that meet another writer's lock. Also cover short holds that an action should outlast, and an allowance that is renewed for the next action. If such writes each waited in full, the operator would sit before a frozen dialog and no test would notice.

The contract I want to pin down is the one of ProfileWait. It is an allowance of kProfileLockMilliseconds, which is 2000, and every wait of the reads and writes given the same object draws on it. The header states this for a writers' lock held by another writer and for a file held by another program. Its owner renews the allowance when an operator action ends.

The present tests reach only part of that. Where an action is passed to a write, the expected error is FileError::Read, because the file is closed to readers at that moment. That write therefore fails at its first step, and nothing is learned about the wait before a replacement. The write in the monitoring-system test and the one in the lock test go through WriteProfileString, which takes no ProfileWait and so has a fresh allowance of its own.

This leaves a plausible regression without a guard. If the replacement step or the lock step used a fresh allowance instead of the caller's, each single write would still give up after about two seconds, and the single-write checks would still hold. Only several writes in one action reveal the difference, because their waits add up.

WriteProfileString cannot express this, so the new cases have to call EditProfileFile with the action. The read test already does so through a local writeA lambda. I lift that into a helper, WriteWithin, which takes the action and the value for Config/A. The read test then calls WriteWithin(action, "2") and expects the same FileError::Read, so its check stays as strict as it is.

The second piece worth sharing is the thread that closes a handle after a pause. Two tests spell it out today, with 400 and 300 milliseconds, and two new cases need it as well. CloseAfter takes the handle and the pause and returns the std::thread, and the caller joins it as before. Both pauses keep their values. The handle is captured by value, which matters because the parameter file is gone once CloseAfter returns, while the thread still has to close the handle.

For writes that give up, I keep the monitor's handle open and make three writes in one action. Each must end in FileError::Replace with a nonzero systemError. The whole loop must take at least 1500 milliseconds and less than 4000. Afterwards the content must still be kOriginal, and the folder must hold one file, so three failures in a row leave no temporary file behind.

The upper bound separates the two behaviours clearly. With one shared allowance, the first write uses up about 2000 milliseconds and the other two find almost nothing left, so the loop ends well below 4000. With an allowance for each write, the three would take about 6000 milliseconds. Even if each gave up as early as 1500, the total would be 4500, which still fails the check. The lower bound makes sure that the action waits at all.

I considered asserting that Left() is exactly 0 after the failures, but I decided against it. A wait loop may stop with a small remainder or overshoot a little, and the header does not promise which. Elapsed time is what the operator feels, and wide bounds tolerate a slow machine. The exact value is safe only where nothing has been spent, so I compare Left() with kProfileLockMilliseconds for a new ProfileWait and directly after Renew().

Renewal belongs in the same test, because it means most once the allowance is used up. After the three failures I call Renew(), let CloseAfter release the monitor's handle after 400 milliseconds, and write again with the same object. That write must succeed and Stored("A") must return "2". If Renew() left the spent time in place, the write would find the file still held and give up with Replace long before the release.

The opposite mistake also deserves a case, namely an action that treats one short wait as its whole allowance. I hold the file twice for 300 milliseconds and write "2" and then "3" with one action. Both writes must succeed. Left() must fall each time and stay above 0. The holds cost roughly 600 of the 2000 milliseconds, so there is ample room for scheduling delays. Checking that Left() falls also shows that a wait which ends in success is charged to the caller's allowance.

For the lock, I extend the existing test instead of building a second holder thread with its promises. While the other writer is still inside its callback, three writes in one action must each report FileError::Locked, within the same bounds of 1500 and 4000 milliseconds. The existing write through ".\\QUARNET.INI" stays first and keeps its own allowance, so what it proves about another spelling of the path does not change. The test takes about two seconds longer, which I accept because it reuses the whole setup.

The held lock also allows a useful check on reads. The header says that ReadProfileFile takes no lock, so a read in that same action should succeed and return kOriginal even after the writes have used up the allowance. This matters to an operator, because a dialog can still show the stored values while another writer is busy. The file is not empty and nobody is changing it, so the read has no reason to wait for it to settle.

A few details keep a failure readable. No ASSERT stands between starting a release thread and joining it, because leaving the test with a joinable thread would end the whole process. The lock test uses only EXPECT checks before release.set_value() for a similar reason: an early return there would leave the holder waiting. The loops stream the index or the value, so a failing round can be identified.

Everything here rests on ProfileWait, ReadProfileFile and EditProfileFile as they are already declared, and the settings store itself needs no change. I rely on the platform code to charge its replacement and lock waits as the header promises. That is probably so, given that the shared allowance is documented for exactly these causes, but it still has to be checked by running the tests on Windows. If one of them fails there, the store should be corrected, and the bounds should not be widened.

@@ -49,6 +49,23 @@
 HANDLE OpenAsMonitor() {
     return CreateFileW(L"Quarnet.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes `file` after `milliseconds`, on a thread that the caller joins.
+std::thread CloseAfter(HANDLE file, DWORD milliseconds) {
+    return std::thread([file, milliseconds] {
+        Sleep(milliseconds);
+        CloseHandle(file);
+    });
+}
+
+// Writes Config/A = value as one of the writes of `action`, whose allowance
+// its waits draw on.
+FileResult WriteWithin(ProfileWait& action, std::string_view value) {
+    const auto writeA = [value](std::string_view file) {
+        return ProfileWrite(file, "Config", "A", value);
+    };
+    return EditProfileFile(kFile, writeA, action);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -152,10 +169,7 @@
     Store("Quarnet.ini", kOriginal);
     HANDLE monitor = OpenAsMonitor();
     ASSERT_NE(monitor, INVALID_HANDLE_VALUE);
-    std::thread release([monitor] {
-        Sleep(400);
-        CloseHandle(monitor);
-    });
+    std::thread release = CloseAfter(monitor, 400);
     const FileResult result = WriteProfileString(kFile, "Config", "A", "2");
     release.join();
     EXPECT_TRUE(result) << result.systemError;
@@ -174,10 +188,7 @@
     };
     HANDLE held = holdAll();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
-        Sleep(300);
-        CloseHandle(held);
-    });
+    std::thread release = CloseAfter(held, 300);
     std::string bytes;
     const FileResult read = ReadProfileFile(kFile, bytes);
     release.join();
@@ -194,10 +205,7 @@
             EXPECT_EQ(failed.error, FileError::Read);
             EXPECT_EQ(failed.systemError, ERROR_SHARING_VIOLATION);
         }
-        const auto writeA = [](std::string_view file) {
-            return ProfileWrite(file, "Config", "A", "2");
-        };
-        EXPECT_EQ(EditProfileFile(kFile, writeA, action).error, FileError::Read);
+        EXPECT_EQ(WriteWithin(action, "2").error, FileError::Read);
     }
     const ULONGLONG waited = GetTickCount64() - start;
     CloseHandle(held);
@@ -231,6 +239,55 @@
     EXPECT_NE(result.systemError, 0);
     EXPECT_EQ(Slurp("Quarnet.ini"), kOriginal);
     EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// Short holds one after another within one action: each is waited for and
+// takes its part of the allowance, and no more than that.
+TEST_F(ProfileFileTest, AnActionOutlastsOneShortHoldAfterAnother) {
+    Store("Quarnet.ini", kOriginal);
+    ProfileWait action;
+    EXPECT_EQ(action.Left(), kProfileLockMilliseconds);
+    for (const char* value : {"2", "3"}) {
+        HANDLE monitor = OpenAsMonitor();
+        ASSERT_NE(monitor, INVALID_HANDLE_VALUE);
+        const long long before = action.Left();
+        std::thread release = CloseAfter(monitor, 300);
+        const FileResult result = WriteWithin(action, value);
+        release.join();
+        EXPECT_TRUE(result) << value << ": " << result.systemError;
+        EXPECT_LT(action.Left(), before) << value;
+        EXPECT_GT(action.Left(), 0) << value;
+        EXPECT_EQ(Stored("A"), value);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// The writes of one action to a file that stays held give up within one
+// allowance in all; once renewed, it lets the next action wait again.
+TEST_F(ProfileFileTest, WritesOfAnActionShareOneAllowanceUntilItIsRenewed) {
+    Store("Quarnet.ini", kOriginal);
+    HANDLE monitor = OpenAsMonitor();
+    ASSERT_NE(monitor, INVALID_HANDLE_VALUE);
+    ProfileWait action;
+    const ULONGLONG start = GetTickCount64();
+    for (int i = 0; i < 3; ++i) {
+        const FileResult failed = WriteWithin(action, "2");
+        EXPECT_EQ(failed.error, FileError::Replace) << i;
+        EXPECT_NE(failed.systemError, 0) << i;
+    }
+    const ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_GE(waited, 1500u);
+    EXPECT_LT(waited, 4000u);
+    EXPECT_EQ(Slurp("Quarnet.ini"), kOriginal);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+
+    action.Renew();
+    EXPECT_EQ(action.Left(), kProfileLockMilliseconds);
+    std::thread release = CloseAfter(monitor, 400);
+    const FileResult result = WriteWithin(action, "2");
+    release.join();
+    EXPECT_TRUE(result) << result.systemError;
+    EXPECT_EQ(Stored("A"), "2");
 }
 
 TEST_F(ProfileFileTest, ReportsAFolderInTheFilesPlace) {
@@ -262,6 +319,19 @@
     });
     inside.get_future().wait();
     const FileResult result = WriteProfileString(".\\QUARNET.INI", "Config", "A", "2");
+    // The writes of one action wait for the lock within one allowance in all;
+    // a read takes no lock, so it succeeds even when that is used up.
+    ProfileWait action;
+    const ULONGLONG start = GetTickCount64();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WriteWithin(action, "2").error, FileError::Locked) << i;
+    }
+    const ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_GE(waited, 1500u);
+    EXPECT_LT(waited, 4000u);
+    std::string bytes;
+    EXPECT_TRUE(ReadProfileFile(kFile, bytes, action));
+    EXPECT_EQ(bytes, kOriginal);
     release.set_value();
     holder.join();
     EXPECT_EQ(result.error, FileError::Locked);
